Two of the volume panel tests can pass while the panel is broken. The input-click test would not notice the scale factor being reset, and the repeated area calculation would not notice a click that calculates nothing. Both should fail in those cases, so regressions show up.

ClickingAnInputResetsTheResults claims that volume_input_click keeps the scale factor, but it never gives the scale a value of its own. VolumePanel starts with scale "1", so the check for "1" holds whether the click keeps the text or writes the default back. The area test has a similar gap. Its last keisan_voLClick is followed only by a check that ui.notices still holds one entry, and a click that returned without calculating would satisfy that too.

For the reset test, the cure is to move the scale off its default before calculating. With scale "2" kept, the check reads "2"; a click that wrongly restored "1" passes today and fails afterwards. The present lines already guard the weight with an ASSERT_NE before the click, and the same reasoning applies to the area or volume text, the lowered button and the scale colour. VolumePanel starts with the button raised and the colour white, so I assert that the calculation has changed them before the click is expected to change them back. These are ASSERTs because the later checks mean nothing if the setup fails.

For the area test, I keep the existing second click and its notice check, then go on as a user would: click into an input, type a new scale and calculate again. An area grows with the square of the scale, so scale "2" on a unit face gives "4.0000E+00", and a click that does nothing cannot produce that text. Checking the result text again right after the second click would be weaker, because the same scale gives the same text and a stale result would pass. The notice count is checked once more after the new calculation, so the numbering notice still has to appear just once.

I leave the expected values after the reset as they are, apart from the scale: the results go back to "0" and the density to "1". The click into the input before the new scale also means that the area test does not rely on how a lowered button treats another press. The scale being kept is what the existing comment already promises, so the sharper check asks for no new behaviour from the panel.

@@ -91,20 +91,33 @@
   EXPECT_EQ(ui.notices.size(), 1u);
   keisan_voLClick(s);
   EXPECT_EQ(ui.notices.size(), 1u);  // already CalculiX numbering
+  // A click that calculated nothing would raise no notice either, so a new scale has to bring out
+  // a new area: 2 x 2 = 4.
+  volume_input_click(s);
+  s.view_panel.volume.scale = "2";
+  keisan_voLClick(s);
+  EXPECT_EQ(s.elem.taiseki_hyouji, "4.0000E+00");
+  EXPECT_EQ(ui.notices.size(), 1u);
 }
 
 TEST_F(VolumePanelTest, ClickingAnInputResetsTheResults) {
   volume_mode_on();
   VolumePanel& p = s.view_panel.volume;
+  // Not "1", the text a panel starts with: a scale that was reset would look like one that was kept.
+  p.scale = "2";
   p.density = "7.85";
   keisan_voLClick(s);
-  // Without a weight other than "0" first, the reset checked below would prove nothing.
+  // Without results and looks that differ from the idle ones first, the reset checked below would
+  // prove nothing.
+  ASSERT_NE(s.elem.taiseki_hyouji, "0");
   ASSERT_NE(p.weight, "0");
+  ASSERT_TRUE(p.button_lowered);
+  ASSERT_NE(p.scale_colour, VolumePanel::kWhite);
   volume_input_click(s);
   EXPECT_EQ(s.elem.taiseki_hyouji, "0");
   EXPECT_EQ(p.weight, "0");
   EXPECT_EQ(p.density, "1");
-  EXPECT_EQ(p.scale, "1");  // the scale factor is kept
+  EXPECT_EQ(p.scale, "2");  // the scale factor is kept
   EXPECT_FALSE(p.button_lowered);
   EXPECT_EQ(p.scale_colour, VolumePanel::kWhite);
 }
